The word reservation test explains a result of 7 as the index where a second word lands, but it is a refusal status. Correct that explanation, and check that refused reservations, including one too large for the bytes held, leave the reservation unchanged.

The comments in `WordReservations` describe `nuo_dft_arena_words_reserve` as if it returned positions. One says the second single word lands at index 7, and a later one says a release restarts the indices at 0. The header documents something else: the function returns 0, or 7 when the reservation already holds words, and nothing changes in that case. A reader who trusts the test would use 7 as an offset into `base`.

The present checks do not expose the misreading. After the first call for 1 word, `top` is at `start + 256`. A second call for 1 word returns 7 and `top` stays there. If the call appended instead, two words would need 16 bytes, which still fit in 256, so `top` would be the same. Only the value 7 hints at a refusal, and the comment explains that hint away.

A larger second request separates the two readings. With 2 words held, asking for 33 more would need 35 words, or 280 bytes, and an appending implementation would move `top` to `start + 512`. Under the documented contract the call returns 7 and `top` stays at `start + 256`. I also ask for 1 and 2 words, so that a smaller and an equal request are covered next to the larger one. After each refusal I compare `base` and `count` as well, because a refusal that overwrote either of them could leave `top` correct and still spoil the later release. The final release has to bring `top` back to `start`.

I compare `count` with the value read after the successful call instead of a literal 2, since the contract promises that nothing changes but does not spell out what the field stores. I leave out a request for 0 words on a held reservation, because whether it is refused still has to be checked. A separate test keeps the existing sequence and its checks intact, where only the comments need correcting.

@@ -212,17 +212,35 @@
   EXPECT_EQ(nuo_dft_arena_words_reserve(&w, 1), 0);
   EXPECT_EQ(top, start + 256);
   EXPECT_EQ(addr(w.base), start);
-  // The second single word lands at index 7, not 1, and still fits the 256 bytes already taken.
+  // A word is already held, so the second call is refused: 7 is a status, not an index.
   EXPECT_EQ(nuo_dft_arena_words_reserve(&w, 1), 7);
   EXPECT_EQ(top, start + 256);
   nuo_dft_arena_words_release(&w);
   EXPECT_EQ(top, start);
-  // Release also restarts the indices at 0. At 8 bytes a word, 33 words need 264 bytes, which
-  // round up to 512.
+  // After a release words can be reserved again. At 8 bytes a word, 33 words need 264 bytes,
+  // which round up to 512.
   EXPECT_EQ(nuo_dft_arena_words_reserve(&w, 33), 0);
   EXPECT_EQ(top, start + 512);
   nuo_dft_arena_words_release(&w);
   nuo_dft_arena_words_release(&w);  // nothing left to give
+  EXPECT_EQ(top, start);
+}
+
+TEST(DftArena, RefusedReservationKeepsTheWordsHeld) {
+  uint64_t top = 1 << 20;
+  const uint64_t start = top;
+  nuo_dft_arena_words w;
+  nuo_dft_arena_words_init(&w, &top, 256);
+  ASSERT_EQ(nuo_dft_arena_words_reserve(&w, 2), 0);
+  const int64_t held = w.count;
+  // 33 more words would not fit the 256 bytes taken, so an append would move the top.
+  for (int64_t count : {1, 2, 33}) {
+    EXPECT_EQ(nuo_dft_arena_words_reserve(&w, count), 7) << count;
+    EXPECT_EQ(top, start + 256) << count;
+    EXPECT_EQ(addr(w.base), start) << count;
+    EXPECT_EQ(w.count, held) << count;
+  }
+  nuo_dft_arena_words_release(&w);
   EXPECT_EQ(top, start);
 }
 
